A VP that reaches a connector as text has no effect where it is read as a number: the text is kept, but the integer look-up still returns the caller's default. This applies to both default and forced options, and it matters because some settings arrive only as text.

A VP given as text should count as a number, in any base, as PROTOCOLID text does. The latest VP setting should win, and any text held should follow it. Text without a usable number, or null text, should leave the number unset, and unsetting the number should drop the text.

The gap is between how a VP is written and how it is read. connector_option_add has branches for ROUTE and PROTOCOLID, and every other key goes to dorv_option_add on `oh_default`. A VP given as text therefore lands in the list. connector_option_getint answers for VP from `default_vp` alone, and it returns `def` when that field is INT32_MIN. Apart from connector_option_delete, which clears both holders, the only VP write beside it is the one in connector_option_addint, so the text and the number never meet.

The forced side has the same shape. connector_foption_add treats only PROTOCOLID specially and sends the rest to `oh_forced`, while connector_foption_addint writes `force_vp`. This side matters more in practice, because connector creation passes forced values to connector_foption_add as text, under whatever keyword it is handling. If that keyword is VP, the value is stored and then probably ignored by whatever asks for a number.

Take a fresh configuration and connector_option_add with DORV_KEY_VP and "167". Today connector_option_get2 finds "167" in the list, but connector_option_getint with a default of -1 returns -1. With the new code `default_vp` becomes 167, the integer look-up returns 167, and the text look-up still gives "167".

One obvious fix is to let the integer getter fall back to the list when the field is unset. I decide against it for two reasons. The list reads decimal text, as dorvtype.h describes it, so "0x41" would come out as 0 rather than 65. Any code that reads `default_vp` or `force_vp` straight from the configuration would also still miss the value. Converting once, when the setting is written, puts the number in the field that is meant to hold it.

The parser for this already exists in number_of: strtol with base 0, `errno` cleared first, and a check against the int range. It takes a vbuf_t, though, and the add functions receive a C string. I move the parsing into number_in, which takes the string, and leave number_of as a thin wrapper for the protocol-id fields. vbuf_tostring gives NULL for a NULL buffer, and number_in returns `def` for that. An empty string makes strtol stop where it started, which also gives `def`, so PROTOCOLID reads exactly as before.

Base 0 has one consequence worth stating: a leading zero means octal, so a VP of "010" is 8. That matches how integer keywords on queue entries are documented to read text, and how PROTOCOLID is read here. Having VP follow a third rule would be worse than the small surprise. As with PROTOCOLID, only the start of the text has to be a number, so "12abc" gives 12.

Once a VP text sets the number, the two holders can disagree unless every write looks after both. I therefore put the pairing into two helpers, set_vp_text and set_vp_number, which take the number field and the list as arguments. The default and forced functions then share one rule and differ only in which pair they pass. Writing the same few statements into four functions would make it easy for one of them to drift.

For text, I replace the list value instead of appending to it. The list look-up returns the first live option of a key, so with appending, "5" followed by "7" would give the number 7 and the text "5". Today the text look-up does give "5" in that sequence. After the change both look-ups agree on 7. ROUTE and PROTOCOLID already replace their earlier value through set_text, so VP now behaves like its neighbours.

Order matters inside set_vp_text. A caller may pass the pointer it has just received from the text getter, and that pointer refers to storage inside the list. The number is therefore read before the list is touched. Null text makes number_in return INT32_MIN, and dorv_option_replace deletes the key for it, so null text clears both holders.

Text that holds no usable number needs a decision. I let it unset the number, so 7 followed by "abc" makes the integer look-up return the caller's default, where today it would still return 7. Keeping 7 would leave an older setting in force after a later one has been given, and a PROTOCOLID of "abc" already reads as the default. The text itself stays readable, as it is now. A number beyond the int range is handled in the same way.

For a number, set_vp_number writes the field and then refreshes the text only if the list already holds a live one. Today "5" followed by connector_option_addint with 7 leaves the text look-up at "5". Afterwards it gives "7", because an integer option keeps its decimal text. When no text is held I add none: code that walks the option list probably exists, and a VP given purely as a number should not start to appear there.

INT32_MIN is the unset marker, so passing it to the integer setter cannot mean a real VP. In that case the helper deletes any held text. Writing "-2147483648" into the list would make the text look-up report a value that the integer look-up treats as missing. The same digits given as text also come out as unset, because the field has no way to tell them from the marker.

Two comments have to move with the behaviour. The one in connector_option_get2 says that a VP stored by connector_option_addint is not found there, which stops being the whole truth once a held text follows a later number. The one in connector_option_getint gains a sentence saying that VP text reaches `default_vp`, so nobody later adds a list fallback there. No signature changes, and the keyword code that passes numbers to the addint functions goes on writing the same fields.

A test should run each case on both the default and the forced side. It should pin "167" and "0x41" reading as 167 and 65, "5" then "7" reading as 7 in both forms, "5" then the number 7 giving the text "7", and 7 then "abc" returning the caller's default. It should also check that a VP given only as a number still has no text, and that null text and INT32_MIN each clear both forms. One PROTOCOLID case with an empty text would guard the split of the parser.

@@ -62,10 +62,10 @@
   return vbuf_tostring(b);
 }
 
-// The number a protocol-id text holds (any base, as integer keywords are read), or `def`.
-int number_of(const vbuf_t *b, int def) {
-  if (!b || b->len == 0) return def;
-  const char *s = vbuf_tostring(b);
+// The number a text begins with (any base, as integer keywords are read), or `def`, which null
+// and empty texts give too.
+int number_in(const char *s, int def) {
+  if (!s) return def;
   char *end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make a
   // good number look bad.
@@ -75,6 +75,39 @@
   // "abc" or a value beyond int gives `def`.
   if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return def;
   return static_cast<int>(v);
+}
+
+// The number a protocol-id field holds, or `def` when the field is null or holds none.
+int number_of(const vbuf_t *b, int def) {
+  return number_in(vbuf_tostring(b), def);
+}
+
+// A VP has two holders in a configuration: a number field (INT32_MIN when unset), which the
+// integer getters read, and the option list, which the text getters read. The default and the
+// forced side each have such a pair. The two functions below write a pair together, so that the
+// later setting decides what both kinds of getter return.
+
+// Sets a VP from text. Text that holds no usable number leaves the number unset but can still be
+// read as text; null text clears both holders.
+void set_vp_text(int32_t &vp, dorv_oh_t *oh, const char *text) {
+  // `text` may point into the list, as the text getters return it, so the number is read before
+  // the list changes.
+  vp = number_in(text, INT32_MIN);
+  // Replaced and not added: the list gives the first option of a key, so after "5" and "7" an
+  // added option would leave "5" as the text beside the number 7.
+  dorv_option_replace(oh, DORV_KEY_VP, text);
+}
+
+// Sets a VP from a number. INT32_MIN unsets it, and a text held for it goes as well.
+void set_vp_number(int32_t &vp, dorv_oh_t *oh, int value) {
+  vp = value;
+  if (value == INT32_MIN) {
+    dorv_option_delete(oh, DORV_KEY_VP);
+    return;
+  }
+  // Only a text that is there already follows the number. Without one the list stays as it is, so
+  // a VP given purely as a number does not turn up among the listed options.
+  if (dorv_option_get0(oh, DORV_KEY_VP)) dorv_option_replaceint(oh, DORV_KEY_VP, value);
 }
 
 // The old buffer is destroyed before the new one is made, so `text` must not point into the field
@@ -211,8 +244,9 @@
   if (len) *len = 0;
   const connectorconf_t *cf = connector_conf(c);
   if (!cf) return nullptr;
-  // These two keys live in fields of their own and the others in `oh_default`. A VP stored by
-  // connector_option_addint is a number in `default_vp` and is not found here.
+  // These two keys live in fields of their own and the others in `oh_default`. A VP given only by
+  // connector_option_addint is a number in `default_vp` and is not found here. One given as text
+  // is found, and a number set after that text is found as its decimal text.
   if (key == DORV_KEY_ROUTE) return text_of(cf->route, len);
   if (key == DORV_KEY_PROTOCOLID) return text_of(cf->default_protocolid, len);
   return dorv_oh_get2(&cf->oh_default, key, len);
@@ -231,7 +265,7 @@
   const connectorconf_t *cf = connector_conf(c);
   if (!cf) return def;
   // INT32_MIN marks a number that was not set, so 0 and other negative values are returned as real
-  // settings.
+  // settings. A VP given as text has its number in `default_vp` too, so the list is not asked.
   if (key == DORV_KEY_VP) return cf->default_vp == INT32_MIN ? def : cf->default_vp;
   if (key == DORV_KEY_PROTOCOLID) return number_of(cf->default_protocolid, def);
   return dorv_oh_getint(&cf->oh_default, key, def);
@@ -244,6 +278,9 @@
     set_text(cf->route, text);
   } else if (key == DORV_KEY_PROTOCOLID) {
     set_text(cf->default_protocolid, text);
+  } else if (key == DORV_KEY_VP) {
+    // The list alone would hide the value from connector_option_getint.
+    set_vp_text(cf->default_vp, &cf->oh_default, text);
   } else {
     dorv_option_add(&cf->oh_default, key, text);
   }
@@ -253,7 +290,8 @@
   connectorconf_t *cf = writable(c);
   if (!cf) return;
   if (key == DORV_KEY_VP) {
-    cf->default_vp = value;
+    // Not passed on as text like the other keys: that would put every VP into the list.
+    set_vp_number(cf->default_vp, &cf->oh_default, value);
     return;
   }
   // The number is turned into text so that PROTOCOLID reaches its own field through
@@ -310,6 +348,9 @@
   if (!cf) return;
   if (key == DORV_KEY_PROTOCOLID) {
     set_text(cf->force_protocolid, text);
+  } else if (key == DORV_KEY_VP) {
+    // Forced values can arrive as text only, so the number has to be taken from it here.
+    set_vp_text(cf->force_vp, &cf->oh_forced, text);
   } else {
     dorv_option_add(&cf->oh_forced, key, text);
   }
@@ -319,7 +360,7 @@
   connectorconf_t *cf = writable(c);
   if (!cf) return;
   if (key == DORV_KEY_VP) {
-    cf->force_vp = value;
+    set_vp_number(cf->force_vp, &cf->oh_forced, value);
     return;
   }
   kyt::StackVbuf<16> text;
